The level meter's summary line names every channel separately, even when many neighbouring channels came out exactly the same. For a six-channel file with four silent channels it says "silent" four times, and the few entries that matter are hard to find. Three or more neighbouring channels with the same result should share one entry, such as "channels 3-6 silent". If that entry counts NaN or infinite samples, it must be clear that the count applies to each channel. Runs of one or two channels should read exactly as today, so mono and stereo summaries do not change.

Summary builds its line in a single loop over the channels. For each channel it formats a level into `level`, reads the count of non-finite samples into `bad`, formats both together with the channel number into `part`, and appends `part` to `text`. Nothing in that loop looks at the neighbouring channel, so the line grows by one full entry per channel whatever the entries say.

That suits mono and stereo, where two entries are easy to read. It suits surround or multichannel files badly, because those often have several unused channels or carry the same signal in several channels. The reader then has to compare entries by eye to see that they are equal, and the one channel that differs is buried among repeats.

Take six channels over 1000 frames, where channels 1 and 2 are at -6.02 dBFS, channels 3 to 6 are all zero, and no sample is bad. The present lines give "  channel 1 -6.02 dBFS  channel 2 -6.02 dBFS  channel 3 silent  channel 4 silent  channel 5 silent  channel 6 silent". With the new lines the result is "  channel 1 -6.02 dBFS  channel 2 -6.02 dBFS  channels 3-6 silent". The first two entries are identical to the old ones, and the last four become one.

The main obstacle is that the channel number is formatted in the same `snprintf` call as the result. Two entries can't be compared as they stand, because the number always makes them different. I therefore separate the two steps. The loop first collects a `CChannelReport` per channel, holding the level text, the bad count and whether no finite sample was left, and the text is composed from these reports afterwards.

I compare the level as printed rather than the value that LevelDb returns. Two channels with the same programme material can differ far behind the decimal point, and an exact comparison of doubles would keep them apart although the reader sees the same text twice. Comparing the text also covers the wording about silence in the delivered format, which is part of the level text: -60.21 dBFS and "-60.21 dBFS, silent in pcm8" are different results and must stay in separate entries. The price is that two close levels on either side of a rounding boundary are not joined, which is right, since their printed numbers differ.

The alternative would be a tolerance in decibels. I reject it because the shared entry would then print one channel's level for another channel whose own level would have printed differently. With the text comparison, a shared entry never states a level that a separate entry would not have stated.

The threshold needs a decision. Joining two channels would save little and would change the stereo summary whenever left and right happen to match. WavFile.h documents the line as "channel 1 -3.01 dBFS  channel 2 silent", and a test already compares Summary with fixed strings, so the short form should stay as it is. With `kLeastRun` at 3, a meter with one or two channels can't reach a shared entry at all. A pair of equal channels inside a larger file is also still named one by one.

`EntryEnd` handles this by walking forward from `first` while the reports are alike, and by returning `first + 1` when the run is shorter than three. For a run of exactly two, the first channel gets its own entry, and the next call starts at the second channel and finds a run of one. The caller only sets `first` to the returned end, so every channel is covered exactly once and in order. Only neighbouring channels are joined: if channels 1, 3 and 5 are silent and the others are not, they keep separate entries, because a range could not describe them.

The bad count needs care once an entry covers several channels. "channels 1-3 -6.02 dBFS, 2 samples NaN or infinite" could mean two samples in total or two in each channel. Since the reports are alike only when their counts are equal, the number is always per channel, and I append " each" to a shared entry to say so. For three channels with two bad samples each, the present lines print "2 samples NaN or infinite" three times. The new lines print "  channels 1-3 -6.02 dBFS, 2 samples NaN or infinite each".

The case where every sample of a channel is bad has to survive the split. Today it is recognised by `bad > 0 && bad == m_frames`, and without it such a channel would read as silent. `EntryText` is a free function and has no access to `m_frames`, so the loop evaluates the same condition and stores it as `allBad`. The wording "not finite (every sample NaN or infinite)" stays, and it needs no " each", because "every sample" already holds for all the channels named.

A few boundary cases follow from the same lines. With no channels, `reports` is empty, the second loop does not run, and the result is an empty string as before. With no frames at all, `bad` is 0 and the `allBad` condition is false, so each channel keeps its level text. Six channels without a frame then read as "channels 1-6 silent", because the header gives minus infinity as the level when no sample passed. If all channels are alike and there are at least three, the whole line is a single entry.

Nothing outside this text has to change. LevelDb and NonFinite are called as before, once per channel, and the signature of Summary is the same. The one thing to check is whether anything reads the line by machine and expects one "channel" word per channel. Summary is described as a line with names and counts in words, so it is probably only shown to people, but a script that searches for "channel 4" in a multichannel run would notice the difference.

The three helpers and the struct go into an unnamed namespace, because they only serve Summary and no other file needs them. They use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on WavFile.h to bring them in. The comment at the top of the file describes what Summary produces, so it should mention the shared entries too.

A test should pin down the six-channel example, with the equal pair left apart and the four silent channels joined. It should also cover a run of exactly three, a run interrupted by one different channel, and three channels with equal bad counts, where " each" must appear. Three channels with equal levels but different counts must stay separate. One case with three channels of nothing but NaN should read "channels 1-3 not finite (every sample NaN or infinite)", and a stereo meter with two equal channels should still give two entries.

@@ -3,7 +3,8 @@
  * samples out of the sum and counting them apart. Add and AddEncoded build up squares and frame
  * counts, trying a fast sum first and falling back to one that tests every sample. NoteDelivered
  * separately records whether the encoded output holds anything but silence, and Summary joins both
- * into one line of text.
+ * into one line of text, in which three or more neighbouring channels that came out alike share an
+ * entry.
  */
 #include "WavFile.h"
 
@@ -14,8 +15,66 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace HalyardHost {
+
+namespace {
+
+// The fewest neighbouring channels that share an entry of the summary. Shorter runs are named
+// channel by channel, so mono and stereo always read the same way, however alike the channels are.
+constexpr int kLeastRun = 3;
+
+// What Summary says of a channel, apart from its number.
+struct CChannelReport
+{
+  std::string level;
+  std::int64_t bad;
+  bool allBad;  // no sample was finite, so `level` says nothing
+};
+
+// Compared as printed: levels that differ only past the printed decimals are alike.
+bool Alike(CChannelReport const& a, CChannelReport const& b)
+{
+  return a.level == b.level && a.bad == b.bad && a.allBad == b.allBad;
+}
+
+// One past the last channel of the entry that starts at `first`.
+int EntryEnd(std::vector<CChannelReport> const& reports, int first)
+{
+  const int channels = static_cast<int>(reports.size());
+  CChannelReport const& report = reports[static_cast<std::size_t>(first)];
+  int end = first + 1;
+  while (end < channels && Alike(report, reports[static_cast<std::size_t>(end)]))
+    ++end;
+  return end - first >= kLeastRun ? end : first + 1;
+}
+
+// The entry for the channels from `first` up to, not including, `end`, which are all alike.
+std::string EntryText(CChannelReport const& report, int first, int end)
+{
+  const bool several = end - first > 1;
+  char names[48];
+  if (several)
+    std::snprintf(names, sizeof names, "channels %d-%d", first + 1, end);
+  else
+    std::snprintf(names, sizeof names, "channel %d", first + 1);
+  char part[192];
+  // Without this case a channel of nothing but NaN would read as silent, since LevelDb has no
+  // finite sample to measure.
+  if (report.allBad)
+    std::snprintf(part, sizeof part, "  %s not finite (every sample NaN or infinite)", names);
+  else if (report.bad > 0)
+    // The count is that of one channel, which a shared entry has to say.
+    std::snprintf(part, sizeof part, "  %s %s, %lld sample%s NaN or infinite%s", names, report.level.c_str(),
+                  static_cast<long long>(report.bad), report.bad == 1 ? "" : "s", several ? " each" : "");
+  else
+    std::snprintf(part, sizeof part, "  %s %s", names, report.level.c_str());
+  return part;
+}
+
+}  // namespace
 
 // A negative channel count is taken as zero, which leaves the arrays empty and Summary without
 // text.
@@ -111,7 +170,9 @@
 
 std::string CLevelMeter::Summary() const
 {
-  std::string text;
+  // Every channel is judged first; only then can neighbours be compared and share an entry.
+  std::vector<CChannelReport> reports;
+  reports.reserve(m_sums.size());
   for (int c = 0; c < Channels(); ++c) {
     char level[64];
     const double db = LevelDb(c);
@@ -124,17 +185,13 @@
     else
       std::snprintf(level, sizeof level, "silent");
     const std::int64_t bad = NonFinite(c);
-    char part[160];
-    // Without this case a channel of nothing but NaN would read as silent, since LevelDb has no
-    // finite sample to measure.
-    if (bad > 0 && bad == m_frames)
-      std::snprintf(part, sizeof part, "  channel %d not finite (every sample NaN or infinite)", c + 1);
-    else if (bad > 0)
-      std::snprintf(part, sizeof part, "  channel %d %s, %lld sample%s NaN or infinite", c + 1, level,
-                    static_cast<long long>(bad), bad == 1 ? "" : "s");
-    else
-      std::snprintf(part, sizeof part, "  channel %d %s", c + 1, level);
-    text += part;
+    reports.push_back({level, bad, bad > 0 && bad == m_frames});
+  }
+  std::string text;
+  for (int first = 0; first < Channels();) {
+    const int end = EntryEnd(reports, first);
+    text += EntryText(reports[static_cast<std::size_t>(first)], first, end);
+    first = end;
   }
   return text;
 }
